When a picture is refused because it is not a usable PNG, the log says "not a PNG picture" and its name, and nothing more. The same words cover a missing file, one cut short, a damaged PNG and a JPEG saved under a .png name, so whoever supplies the art has to open the file in other tools to learn what to fix.

Please have the log also give the likely reason for such a refusal, for files and for streams. Keep the present warning word for word, and keep accepting and refusing the same pictures.

Both allowsFile() and allowsStream() ask for a size, get an empty optional when the header is unusable, and log "not a PNG picture: " followed by the name. The optional carries no cause. By the time the warning is written, the bytes that would explain it are gone, because they lived in a local array inside pngFileSize() or pngStreamSize().

Two inputs show the loss. A JPEG saved as hero.png begins with FF D8 FF, so the comparison with the signature fails at the first byte and the log reads "not a PNG picture: hero.png". A real PNG cut off after 10 bytes fails earlier, because in.read() cannot fill the array and pngFileSize() returns std::nullopt at once. The log line has the same form, yet the first file needs converting and the second needs copying again.

The bytes already read are enough to tell these cases apart, so I want to keep them until the refusal is logged. I put them in a small Header struct with the array and the number of bytes actually read, and two readHeader() overloads fill it, one from a path and one from an SDL_RWops. The public size functions then become a read followed by pngHeaderSize(), and the two allows functions do the same but still hold the header when no size comes out. Opening the file a second time after a failure would also work, but it could see different contents, and it repeats I/O for no gain.

The public functions keep their signatures and their results. For a file, in.read() succeeds exactly when gcount() equals the array size, so passing the count to pngHeaderSize() refuses a short file just as the early return does now, through its test of count against kHeaderBytes. A file that cannot be opened gives a count of 0 and is refused the same way. For a stream, the position is still taken before the read and restored after it, even when the read is short, which matters because the decoder reads the signature again. A null stream returns an empty Header before SDL is touched, and so still gives std::nullopt. This matters beyond the two allows functions, because Resources.cpp calls pngStreamSize() directly and SdlWindow.cpp calls pngFileSize() directly.

The reason itself comes from notPngReason(). With no bytes at all it says the picture is missing, empty or unreadable. I leave those three together on purpose: a failed open, an empty file and a null stream all arrive as a count of 0, and the wording should not claim more than that count proves.

Next it compares as much of the signature as was read. The comparison length is the smaller of the byte count and the 8 signature bytes, so a file holding only the first few correct bytes counts as a truncated PNG and not as a foreign format. If the signature matches and fewer than kHeaderBytes arrived, the header is cut short. With enough bytes, a missing IHDR name at byte 12 is reported as such, and what remains is an impossible width or height. That last step is right only if the size test is the one check in pngHeaderSize() that comes after the IHDR test. I believe it is, and I leave a comment at the top of that function so that a later check gets its reason too.

If the full signature does not match but the first four bytes are 89 and "PNG", the likely cause is a copy that converted line endings, since the signature contains both a carriage return with a line feed and a lone line feed. After that come the formats most likely to turn up under the wrong name: JPEG, GIF, BMP and WebP. WebP needs two tests, because RIFF alone is also the start of other kinds of file. The "BM" of a BMP is only two letters, which a text file could begin with, so the messages say "begins like" and do not assert the format. Anything else is told that it does not begin with the PNG signature.

I considered appending the reason to the warning, which would keep everything on one line. However, LogCapture can count exact lines, so a test may well compare the present text in full, and people may search their logs for it. I therefore leave the warning alone and follow it with an info line. Decoders run on background threads, so another message can land between the two, and for that reason the info line repeats the picture's name. Info is the start-up minimum level, so it appears by default and disappears for anyone who raises the level to warnings.

With the same two inputs, the warning for the JPEG is now followed by "hero.png: it begins like a JPEG picture". For the truncated file the count is 10, all 8 signature bytes match, 10 is below kHeaderBytes, and the second line ends with "its PNG header is cut short". Both calls still return false.

Reading past the data is the main thing to be careful about. The string_view over the header is limited to the bytes read, and the at() lambda checks the offset before calling substr(), which would throw for an offset beyond the end. A 5-byte file is therefore simply not a WebP. The array is also zero-initialised, so no comparison can see stale memory.

Tests should pin down one case per reason through a LogCapture: a missing path, a signature with too few bytes after it, a wrong chunk name, a zero width, a signature with its carriage return dropped, and the opening bytes of each foreign format. Each should check that the old warning is still there as an exact line and that the result is false. For a stream, one test should start at a non-zero position and confirm that SDL_RWtell() gives the same position after a refusal. An accepted PNG should produce neither line.

@@ -2,7 +2,8 @@
  * Keeps one process-wide limit on picture width and height and tests pictures against it from
  * their PNG header alone. A file or a stream yields its first kHeaderBytes, pngHeaderSize() turns
  * them into a size, and allows() compares that with the limit and logs a refusal. Pixels are never
- * touched, so the checks can run before a decoder is given the data.
+ * touched, so the checks can run before a decoder is given the data. When the bytes are no usable
+ * PNG header, the log also says what they look like instead.
  */
 #include "platform/resources/PictureLimit.h"
 
@@ -23,6 +24,61 @@
 std::atomic<int> gWidth{PictureLimit::kDefault.width};
 std::atomic<int> gHeight{PictureLimit::kDefault.height};
 
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The first bytes of a file or a stream; count is 0 when nothing could be read.
+struct Header {
+    unsigned char bytes[PictureLimit::kHeaderBytes] = {};
+    size_t count = 0;
+};
+
+Header readHeader(const std::filesystem::path& file) {
+    Header header;
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.bytes), sizeof header.bytes);
+    header.count = static_cast<size_t>(in.gcount());
+    return header;
+}
+
+Header readHeader(SDL_RWops* stream) {
+    Header header;
+    if (stream == nullptr) return header;
+    const Sint64 at = SDL_RWtell(stream);
+    header.count = SDL_RWread(stream, header.bytes, 1, sizeof header.bytes);
+    // The decoder that follows needs the signature again, so the position goes back even after a
+    // short read.
+    SDL_RWseek(stream, at < 0 ? 0 : at, RW_SEEK_SET);
+    return header;
+}
+
+// Why pngHeaderSize() finds no size in this header.
+const char* notPngReason(const Header& header) {
+    const std::string_view head(reinterpret_cast<const char*>(header.bytes), header.count);
+    const auto at = [&](size_t offset, std::string_view bytes) {
+        return offset < head.size() && head.substr(offset, bytes.size()) == bytes;
+    };
+    if (head.empty()) return "it is missing, empty or unreadable";
+    const size_t compared = std::min(head.size(), sizeof kSignature);
+    if (std::equal(kSignature, kSignature + compared, header.bytes)) {
+        if (head.size() < PictureLimit::kHeaderBytes) return "its PNG header is cut short";
+        if (!at(12, "IHDR")) return "its PNG header does not start with IHDR";
+        return "its PNG header gives an impossible width or height";
+    }
+    // The signature holds line breaks so that a copy that converts them is noticed.
+    if (at(0, "\x89PNG")) return "its PNG signature is damaged, as by a copy in text mode";
+    if (at(0, "\xff\xd8\xff")) return "it begins like a JPEG picture";
+    if (at(0, "GIF8")) return "it begins like a GIF picture";
+    if (at(0, "BM")) return "it begins like a BMP picture";
+    if (at(0, "RIFF") && at(8, "WEBP")) return "it begins like a WebP picture";
+    return "it does not begin with the PNG signature";
+}
+
+// The reason repeats the name: lines of other threads may come between the two.
+void logNotPng(const Header& header, const std::string& what) {
+    log::warning("not a PNG picture: " + what);
+    log::info(what + ": " + notPngReason(header));
+}
+
 }  // namespace
 
 void PictureLimit::set(PictureSize largest) {
@@ -37,7 +93,7 @@
 }
 
 std::optional<PictureSize> PictureLimit::pngHeaderSize(const unsigned char* h, size_t count) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Each check here has its reason for the log in notPngReason().
     // The count is tested before any byte is looked at, so a file cut short is refused without
     // reading past the buffer.
     if (h == nullptr || count < kHeaderBytes || !std::equal(kSignature, kSignature + 8, h) ||
@@ -57,21 +113,13 @@
 }
 
 std::optional<PictureSize> PictureLimit::pngFileSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char h[kHeaderBytes];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-    return pngHeaderSize(h, sizeof h);
+    const Header header = readHeader(file);
+    return pngHeaderSize(header.bytes, header.count);
 }
 
 std::optional<PictureSize> PictureLimit::pngStreamSize(SDL_RWops* stream) {
-    if (stream == nullptr) return std::nullopt;
-    const Sint64 at = SDL_RWtell(stream);
-    unsigned char h[kHeaderBytes];
-    const size_t got = SDL_RWread(stream, h, 1, sizeof h);
-    // The decoder that follows needs the signature again, so the position goes back even after a
-    // short read.
-    SDL_RWseek(stream, at < 0 ? 0 : at, RW_SEEK_SET);
-    return pngHeaderSize(h, got);
+    const Header header = readHeader(stream);
+    return pngHeaderSize(header.bytes, header.count);
 }
 
 bool PictureLimit::allows(PictureSize size, std::string_view what) {
@@ -87,18 +135,20 @@
 }
 
 bool PictureLimit::allowsStream(SDL_RWops* stream, std::string_view what) {
-    const auto size = pngStreamSize(stream);
+    const Header header = readHeader(stream);
+    const auto size = pngHeaderSize(header.bytes, header.count);
     if (!size) {
-        log::warning("not a PNG picture: " + std::string(what));
+        logNotPng(header, std::string(what));
         return false;
     }
     return allows(*size, what);
 }
 
 bool PictureLimit::allowsFile(const std::filesystem::path& file) {
-    const auto size = pngFileSize(file);
+    const Header header = readHeader(file);
+    const auto size = pngHeaderSize(header.bytes, header.count);
     if (!size) {
-        log::warning("not a PNG picture: " + file.string());
+        logNotPng(header, file.string());
         return false;
     }
     return allows(*size, file.string());
